Simplify how `detect_real_bg` picks the background index. Today it keeps a first-visit time stamp for every palette value and compares full rankings, although the result depends on the ranking only when some value holds at least half of the border visits. The extra bookkeeping also makes the order of the border walk significant, so the function is harder to follow and easier to break than its rule deserves. The rule should be readable straight from the code, and every input must keep the result it gets now, including when two values share the border equally.

`detect_real_bg` walks the border of a frame, counts how often each value occurs in `visits`, and returns the most frequent value if it holds at least half of the visits. Otherwise it returns `hint`. To break ties it also fills `first_seen`, a second array of 256 entries that starts at -1 and takes the value of `pos` at a value's first visit. `pos` therefore has two jobs, as the total number of visits and as a clock, and its comment has to explain that.

The cause of the complexity is that the function finds an overall winner first and applies the threshold afterwards. A tie at 4 visits out of 10 is resolved carefully through `first_seen`, and then the division gives 40 and the answer is `hint` anyway. The order of two values matters only if both reach the threshold, so most of the ranking work has no effect on the result.

Two values can both reach half only if each has exactly half, and then no third value occurs on the border. The top-left pixel is the first one visited, so its value is one of the two and has the smallest `first_seen`. The tie-break therefore always selects `pixels[0]` in the one case where it counts. I can test that value first and then look for any other value that reaches half. If `pixels[0]` falls short, it still has at least one visit, so two other values cannot both hold half, and the search order over 0 to 255 is irrelevant.

The threshold can lose its division as well. The present expression multiplies the count by 100, divides by `pos` with rounding down and compares with 50. The rounded quotient reaches 50 exactly when the unrounded one does, which is the same as twice the count being at least the total. I prefer that form because it states the rule directly. The present comment uses 4 visits of 9 as an example, but the walk visits pixels in pairs, so the total is always even. An example with 4 of 10 is one that can really occur.

Take a 4x3 frame whose top row is all 9 and whose bottom row is all 5, with one side pixel of each. Both values have 5 visits of 10. At present `first_seen` is 0 for 9 and 4 for 5, so `best` becomes 9, the quotient is 50 and 9 is returned. With the new test, `pixels[0]` is 9 and twice 5 is at least 10, so 9 is returned at once. If only the top-left pixel is 7 and the other nine border pixels are 5, the present code ranks 5 first and returns it with 90. The new code rejects 7, because 2 is less than 10, and then finds 5, because 18 is enough.

Once no time stamps exist, the order of the visits stops mattering, so the loops over the top and bottom rows can become one loop that visits both. A frame of height 1 still has its single row counted twice, which doubles the counts and the total alike. The counter can then be called `total`, which is all it is. The check for a zero count can go too, because widths and heights below 1 return early and any remaining frame gets at least two visits.

I considered keeping the ranking and only putting the count and the time stamp into one struct. That would tidy the two arrays, but it would keep the dependence on the walk order, which is the real burden. The signature and the returned values stay as they are, so `ex_vga_render_frame` and the tests that call `detect_real_bg` directly need no change.

The cases worth pinning down are an exact half-and-half border with the larger value in the top-left corner, so that a plain ascending search would give the wrong answer, and the same border with the two values swapped. A tie below half should return the hint, including a hint of -1. A majority value that is absent from the top-left corner should still win, and a frame one pixel high should behave as before.

@@ -26,40 +26,34 @@
 int detect_real_bg(int width, int height, const unsigned char *pixels, int hint) {
     if (width <= 0 || height <= 0 || !pixels) return hint;
     int visits[256] = {0};
-    long first_seen[256];
-    for (long &f : first_seen)
-        f = -1;
-    // Serves both as the total number of visits and as the time stamp kept in first_seen.
-    long pos = 0;
+    long total = 0;
     auto visit = [&](int x, int y) {
         const unsigned char v =
             pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-        if (first_seen[v] < 0) first_seen[v] = pos;
         ++visits[v];
-        ++pos;
+        ++total;
     };
-    for (int x = 0; x < width; ++x)
+    // A frame of height 1 has its only row counted twice, which leaves the shares unchanged.
+    for (int x = 0; x < width; ++x) {
         visit(x, 0);
-    for (int x = 0; x < width; ++x)
         visit(x, height - 1);
+    }
     // The corners were counted with the two rows, so the sides leave them out. A 4x3 frame makes 4
     // + 4 + 2 = 10 visits.
     for (int y = 1; y < height - 1; ++y) {
         visit(0, y);
         visit(width - 1, y);
     }
-    if (pos == 0) return hint;
-    int best = -1;
+    // Half of the visits is enough: 5 of 10 win, 4 of 10 leave the choice to the hint.
+    auto wins = [&](int v) { return 2L * visits[v] >= total; };
+    // Two values can both win only with exactly half each. They then fill the whole border, so the
+    // top-left pixel holds one of them, and that one is preferred.
+    if (wins(pixels[0])) return pixels[0];
+    // At most one other value can still win, so the order of this search does not matter.
     for (int v = 0; v < 256; ++v) {
-        if (visits[v] == 0) continue;
-        // Equal counts go to the value met first, in the order top row, bottom row, sides.
-        if (best < 0 || visits[v] > visits[best] ||
-            (visits[v] == visits[best] && first_seen[v] < first_seen[best]))
-            best = v;
+        if (wins(v)) return v;
     }
-    // The division rounds down: 5 visits of 10 give 50 and win, 4 of 9 give 44 and leave the
-    // choice to the hint.
-    return static_cast<long>(visits[best]) * 100 / pos >= 50 ? best : hint;
+    return hint;
 }
 
 int ex_vga_render_frame(const unsigned char *entry, size_t size, int index, const unsigned char *palette,
